The in-memory strips in the font tests can only place ink in the top or middle row, so vertical trimming below the middle row goes unchecked. Let a strip put ink in its bottom row, and check the height and offset such glyphs get.

Strip turns each character of a string into one pixel column. It knows '#', which sets ink at row 1, and '^', which sets ink at row 0; any other character apart from the separator stays empty. No column can therefore carry ink below row 1, and no glyph built from '#' can be more than one row high. The neighbouring scan test ends by expecting a yOffset[0] of 1 for '9', but a scan that stopped at the middle row would satisfy that too.

I want '_' to mean ink in the bottom row, because it extends the existing notation and looks like what it draws. Setting pixels by hand inside a single test would also work, but it would hide the picture that the strip string gives at a glance. Strip takes a height parameter that defaults to 3, so I address the row as image.height - 1 instead of a literal 2. That way '_' stays at the bottom for a taller strip as well. The comment above Strip lists the characters, so it has to name the new one.

Take the strip "|__|_#|" followed by eight "#|" pieces, loaded as digits with a cell height of 3. Under the present lines both '_' columns of the first cell are empty, so that cell has no ink at all and should be refused as an invalid glyph. With the new character, '0' has ink in row 2 only, which gives a height of 1 and a vertical offset of 2. '1' has row 2 in its left column and row 1 in its right, which gives a height of 2 and an offset of 1.

The test should also pin the width of '1' at 2. Its left column has ink in the bottom row only, so the horizontal trim has to look at that row too. I leave ink in the top row out of these cells, since that row also holds the separators and mixing the two would blur what is being checked.

@@ -31,7 +31,8 @@
 }
 
 // One character per pixel column: '|' a separator, '#' ink in the middle
-// row, '^' ink in the top row only, anything else empty.
+// row, '^' ink in the top row only, '_' ink in the bottom row only, anything
+// else empty.
 Image Strip(const std::string& columns, int height = 3) {
   // The default height of 3 equals the cell height most variable width loads below ask for, and it
   // makes row 1 the middle row.
@@ -41,6 +42,7 @@
     if (columns[x] == '|') image.Set(x, 0, kSeparator);
     if (columns[x] == '#') image.Set(x, 1, kInk);
     if (columns[x] == '^') image.Set(x, 0, kInk);
+    if (columns[x] == '_') image.Set(x, image.height - 1, kInk);
   }
   return image;
 }
@@ -133,6 +135,20 @@
   // of 1 records the empty row above, although the cell is 3 high.
   EXPECT_EQ(font->GetChar('9')->height[0], 1);
   EXPECT_EQ(font->GetChar('9')->yOffset[0], 1);
+}
+
+TEST_F(FontTest, GlyphsAreTrimmedToTheRowsWithInk) {
+  // '0' has ink in the bottom row only. '1' has it in the bottom row on the left and in the middle
+  // row on the right, so its box spans both rows and both columns. Eight more cells complete the
+  // ten digits.
+  const std::string strip = "|__|_#|" + Repeat("#|", 8);
+  ASSERT_FALSE(Load(Strip(strip), KGFontDigits, KGFontVariableWidth, 5, 3).IsError());
+  EXPECT_EQ(font->GetChar('0')->height[0], 1);
+  EXPECT_EQ(font->GetChar('0')->yOffset[0], 2);
+  EXPECT_EQ(font->GetChar('1')->height[0], 2);
+  EXPECT_EQ(font->GetChar('1')->yOffset[0], 1);
+  // The left column counts towards the width although its ink is in the bottom row alone.
+  EXPECT_EQ(font->GetChar('1')->width[0], 2);
 }
 
 TEST_F(FontTest, TheXOffsetCountsFromTheCellAfterTheSeparator) {
